The command-line tests leave gaps around the web chat and hold-to-talk shortcuts. They do not check that the option for either one beats its environment variable, that a blank hold-to-talk variable leaves the default alone, or that shortcuts may swap their default values on one command line. A regression there would leave users with the wrong shortcut, or refuse a valid setup. Please cover these, along with the generic shortcut variable used alone, a repeated chat option, and further clashes involving hold-to-talk. The launcher's behaviour must stay as it is.

The launcher has three shortcuts: coding, web chat and hold-to-talk. Each can come from a built-in default, from the environment or from an option. The configuration's documented rule is that an option wins over its variable, a variable over the default, and a later option over an earlier one. I want the tables in help_and_environment_cases and shortcut_cases to hold that rule for chat and hold-to-talk as well, because a mistake in either would bind a key the user did not ask for.

The environment table has a row in which QV_BACKGROUND_CHAT_HOTKEY clashes with hold-to-talk, and right after it a row in which an option beats the voice leader variable. Neither says what happens when --chat-hotkey and its own variable are both given. If the parser applied the chat variable after the options, both rows would still pass. The same holds for --hold-to-talk-hotkey and its variable, so each pair gets a row of its own with two valid, different shortcuts.

I keep the variables in those two rows valid on purpose. With "Ctrl+Space" in the chat variable and "Cmd+J" as the option, the only question is which source wins, and the expected chat_hotkey is "Cmd+J". An invalid variable would also ask when the variable is validated, which is a separate question. For hold-to-talk the variable holds "Ctrl+Alt+H", the option says "Cmd+H", and the expected setting is "Cmd+H".

Blank variables need care, and the comment at the top of the environment table already says that they are not treated alike everywhere. It covers the tray settings and the coding shortcut, which hands over to QV_BACKGROUND_HOTKEY, but it does not mention hold-to-talk. The voice settings document that a blank QV_BACKGROUND_HOLD_TO_TALK_HOTKEY keeps the default and that other values are trimmed. So a variable of two spaces must give kDefaults, and " Ctrl+Alt+H " must be stored as "Ctrl+Alt+H". The comment gets a sentence for the blank case, so that a reader finds this treatment beside the others.

The generic variable deserves a row without its companion. The neighbouring row reaches QV_BACKGROUND_HOTKEY through a coding variable of two spaces, which exercises the blank path only. A parser that fell back for a blank coding variable but not for an unset one would pass that row and ignore what is probably the commoner setup. With only QV_BACKGROUND_HOTKEY set to "Cmd+K", the expected coding_hotkey is "Cmd+K" and the other fields keep their defaults.

The timing of the clash check matters most to me. The shortcuts are documented as checked for being distinct after the options have been read. Take --chat-hotkey Cmd+Shift+Space followed by --coding-hotkey Cmd+J. After the first option, chat equals the default coding shortcut, but at the end of the line the two differ. A parser that compared after each option would wrongly report that both resolve to Cmd+Shift+Space, whereas the new row expects success with chat on Cmd+Shift+Space and coding on Cmd+J.

A second row lets the three defaults rotate: coding takes Cmd+Alt+Space, chat takes Cmd+Shift+Space and hold-to-talk takes Cmd+Alt+Shift+Space. Here the first option lands on a default that another shortcut still holds at that moment, so the row also covers comparisons with hold-to-talk. I considered listing several orders of the same options, but these two rows already catch a premature check, and more permutations would only lengthen the table. A short addition to the comment above the table gives the reason.

For refused clashes, the table has hold-to-talk equal to coding, with the message ending in Cmd+Shift+Space. I add hold-to-talk given the default chat shortcut, which must name web chat and hold-to-talk and end in Cmd+Alt+Shift+Space. I also add hold-to-talk as Cmd+Alt+T against chat as Super+Option+T. Super means Cmd and Option means Alt, so these name the same shortcut. The message should quote the chat spelling, as the existing row with the chat variable on Alt+Cmd+Space already does. Hold-to-talk comes first on that command line, so the quoted spelling cannot simply be that of the first option.

On the environment side, a coding variable of Cmd+Alt+Space must be refused because it equals the default hold-to-talk shortcut. The existing chat row shows that such a clash is reported without the variable's name in front, so the expected chain is a single message. I use identical spellings here, which means the row does not depend on which of the two texts gets quoted. A repeated --chat-hotkey, Cmd+J and then Cmd+L, must leave Cmd+L.

I prefer table rows to separate tests because ParseCase already holds options, environment and expected outcome, and the suite compares the complete configuration or the complete error chain. The labels become test names through NameFromLabel, so they have to be distinct within their table, and they are. The voice cases elsewhere probably touch some hold-to-talk values too, and it is worth checking for overlap, though a duplicate would do no harm. The launcher itself needs no change.

@@ -67,7 +67,8 @@
   // A blank variable is not treated alike everywhere: for the voice leader it is an error, for the
   // two tray settings it counts as unset, and for the coding shortcut it hands over to
   // QV_BACKGROUND_HOTKEY. After that fallback the error names the variable that supplied the text,
-  // here the generic one with "Nope+Space".
+  // here the generic one with "Nope+Space". A blank hold-to-talk variable keeps the built-in
+  // shortcut.
   return {
       {"no arguments", {}, {}, kDefaults},
       {"help beats a bad variable and an unknown option",
@@ -83,6 +84,10 @@
       {"blank coding variable falls back to the generic one",
        {},
        {{"QV_BACKGROUND_CODING_HOTKEY", "  "}, {"QV_BACKGROUND_HOTKEY", "Cmd+K"}},
+       [](Tier1Config& c) { c.coding_hotkey = "Cmd+K"; }},
+      {"generic variable alone",
+       {},
+       {{"QV_BACKGROUND_HOTKEY", "Cmd+K"}},
        [](Tier1Config& c) { c.coding_hotkey = "Cmd+K"; }},
       {"coding variable wins over the generic one",
        {},
@@ -125,6 +130,27 @@
        {{"QV_BACKGROUND_CHAT_HOTKEY", "Alt+Cmd+Space"}},
        Chain{"web chat and hold-to-talk hotkeys must be different; both resolve to "
              "Alt+Cmd+Space"}},
+      {"coding variable equal to the default hold to talk",
+       {},
+       {{"QV_BACKGROUND_CODING_HOTKEY", "Cmd+Alt+Space"}},
+       Chain{"coding and hold-to-talk hotkeys must be different; both resolve to "
+             "Cmd+Alt+Space"}},
+      {"chat option overrides its variable",
+       {"--chat-hotkey", "Cmd+J"},
+       {{"QV_BACKGROUND_CHAT_HOTKEY", "Ctrl+Space"}},
+       [](Tier1Config& c) { c.chat_hotkey = "Cmd+J"; }},
+      {"hold to talk variable trimmed",
+       {},
+       {{"QV_BACKGROUND_HOLD_TO_TALK_HOTKEY", " Ctrl+Alt+H "}},
+       [](Tier1Config& c) { c.voice.hold_to_talk_hotkey = "Ctrl+Alt+H"; }},
+      {"blank hold to talk variable keeps the default",
+       {},
+       {{"QV_BACKGROUND_HOLD_TO_TALK_HOTKEY", "  "}},
+       kDefaults},
+      {"hold to talk option overrides its variable",
+       {"--hold-to-talk-hotkey", "Cmd+H"},
+       {{"QV_BACKGROUND_HOLD_TO_TALK_HOTKEY", "Ctrl+Alt+H"}},
+       [](Tier1Config& c) { c.voice.hold_to_talk_hotkey = "Cmd+H"; }},
       {"option overrides the voice variable",
        {"--voice-leader", "Opt"},
        {{"QV_BACKGROUND_VOICE_LEADER", "Env"}},
@@ -160,7 +186,8 @@
 std::vector<ParseCase> shortcut_cases() {
   // --hotkey and --coding-hotkey write the same field, so Cmd+J followed by Cmd+L leaves Cmd+L. An
   // option that needs a value takes the next argument whatever it looks like: "--chat-hotkey"
-  // after "--hotkey" is parsed as a shortcut and fails as an unknown key.
+  // after "--hotkey" is parsed as a shortcut and fails as an unknown key. Clashes are looked for
+  // once the whole line is read, so shortcuts may trade places in any order of the options.
   return {
       {"coding option trimmed",
        {"--coding-hotkey", "  Cmd+J  "},
@@ -187,6 +214,36 @@
        {},
        Chain{"coding and hold-to-talk hotkeys must be different; both resolve to "
              "Cmd+Shift+Space"}},
+      {"hold to talk equal to the default chat",
+       {"--hold-to-talk-hotkey=Cmd+Alt+Shift+Space"},
+       {},
+       Chain{"web chat and hold-to-talk hotkeys must be different; both resolve to "
+             "Cmd+Alt+Shift+Space"}},
+      {"hold to talk equal to chat in another spelling",
+       {"--hold-to-talk-hotkey", "Cmd+Alt+T", "--chat-hotkey", "Super+Option+T"},
+       {},
+       Chain{"web chat and hold-to-talk hotkeys must be different; both resolve to "
+             "Super+Option+T"}},
+      {"chat takes the coding default before coding moves away",
+       {"--chat-hotkey", "Cmd+Shift+Space", "--coding-hotkey", "Cmd+J"},
+       {},
+       [](Tier1Config& c) {
+         c.chat_hotkey = "Cmd+Shift+Space";
+         c.coding_hotkey = "Cmd+J";
+       }},
+      {"the three defaults trade places",
+       {"--coding-hotkey", "Cmd+Alt+Space", "--chat-hotkey", "Cmd+Shift+Space",
+        "--hold-to-talk-hotkey", "Cmd+Alt+Shift+Space"},
+       {},
+       [](Tier1Config& c) {
+         c.coding_hotkey = "Cmd+Alt+Space";
+         c.chat_hotkey = "Cmd+Shift+Space";
+         c.voice.hold_to_talk_hotkey = "Cmd+Alt+Shift+Space";
+       }},
+      {"later chat option wins",
+       {"--chat-hotkey", "Cmd+J", "--chat-hotkey", "Cmd+L"},
+       {},
+       [](Tier1Config& c) { c.chat_hotkey = "Cmd+L"; }},
       {"hold to talk option",
        {"--hold-to-talk-hotkey", " Ctrl+Alt+H "},
        {},
